The restart test for the Customize settings says that the next window shows the same choices and that Cancel changes nothing, but it checks only part of this. A lost scanner command, context-menu box or header-drag choice would go unnoticed, and so would a Cancel that still saved viewer, scanner or font changes. Extend the test to cover these, so that such a regression fails it.

The second half of this test opens a new window and carries the comment "The next window shows the same choices; Cancel changes nothing." The checks fall short of both claims. In the dialog they reach the viewer name and `cbMin`, but not `cbScanProgram`, `edtScanParams`, `cbEnableContextMenus` or `cbAllowHeaderDrag`. Before Cancel, the test changes just `cbAssociate` and `rgArchiveStyle_1`, and afterwards it looks at `fake->calls` and `ClassicStyle`. Nothing touches the viewer, the scanner or the font before Cancel, so a leak there cannot show.

Two examples make the gap concrete. Suppose the dialog reopened with an empty `cbScanProgram` instead of "sh". The present lines pass, because that field is not read; the new lines compare its text with "sh" and fail. Suppose instead that Cancel wrote the scanner settings anyway. The present lines cannot notice, since the scanner fields are not altered before Cancel. With the new lines the dialog holds "true" and "%d" when `CancelBtn` is clicked, and `ReadVirusSettings` must still give "sh" and "-c true %d".

I extend this test rather than write a separate one, because the saved state it needs is already there and a new case would have to repeat the whole first window. I also check the second window itself before the dialog opens: the header stays hidden, windows are not reused and the custom viewer is in use. The check on `sectionsMovable` is weak by itself, because a plain `QHeaderView` is not movable by default. The unchecked `cbAllowHeaderDrag` in the dialog is the stronger evidence for that choice, as it comes from the styles the window has loaded.

The order of the steps before Cancel matters a little. I put the other viewer path into `cbViewerName` first and click `rbInternalViewer` afterwards, since choosing the internal viewer probably disables the combo box. The path names no existing file, which is harmless because the viewer check belongs to confirming with OK. `TIniCombo` is documented to remember its text when the owning dialog is confirmed, so the viewer history must still hold the one original path. For the font I set the point size on `c.Font` directly, which avoids a font dialog, and expect the list to stay at 13. `VirusSettings` starts with `runMinimised` false, and the reader keeps that value when nothing is stored, so expecting true really proves that the stored value survives.

Two comments need to follow the wider scope. The one about the fake names `cbAssociate` alone, although the fake reports both states and the test now reads both boxes. The one above `CancelBtn` speaks of two dropped changes, which is too few once the viewer, scanner and font changes are there. The existing expectations all stay, including the one that Cancel makes no association calls.

@@ -75,8 +75,13 @@
   // The next window shows the same choices; Cancel changes nothing.
   FakeAssociation* fake = nullptr;
   auto w = Window(&fake);
-  // The fake now reports both as done, so the dialog shows cbAssociate checked.
+  // The fake now reports both as done, so the dialog shows cbAssociate and cbEnableContextMenus checked.
   fake->associated = fake->registered = true;
+  // The window itself follows the saved choices before the dialog is opened.
+  EXPECT_FALSE(TFrmMainTesting::FileDisplay(*w)->horizontalHeader()->sectionsMovable());
+  EXPECT_FALSE(TFrmMainTesting::PnlHeader(*w)->isVisibleTo(w.get()));
+  EXPECT_FALSE(TFrmMainTesting::Session(*w).settings.ReuseWindows);
+  EXPECT_TRUE(TFrmMainTesting::Session(*w).settings.UseCustomViewer);
   EXPECT_EQ(TFrmMainTesting::Session(*w).extendedStyles,
             LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT);
   EXPECT_TRUE(TFrmMainTesting::Session(*w).settings.ClassicStyle);
@@ -92,13 +97,33 @@
     EXPECT_TRUE(Widget<QRadioButton>(c, "rbExternalViewer")->isChecked());
     EXPECT_EQ(Widget<arvok::TIniCombo>(c, "cbViewerName")->currentText().toStdString(), viewer);
     EXPECT_TRUE(Widget<QCheckBox>(c, "cbMin")->isChecked());
+    EXPECT_TRUE(Widget<QCheckBox>(c, "cbEnableContextMenus")->isChecked());
+    EXPECT_FALSE(Widget<QCheckBox>(c, "cbAllowHeaderDrag")->isChecked());
+    EXPECT_EQ(Widget<QLineEdit>(c, "cbScanProgram")->text().toStdString(), "sh");
+    EXPECT_EQ(Widget<QLineEdit>(c, "edtScanParams")->text().toStdString(), "-c true %d");
     Click(&c, "cbAssociate");
     Click(&c, "rgArchiveStyle_1");
-    // Cancel drops both the unchecked association and the second archive style.
+    Widget<arvok::TIniCombo>(c, "cbViewerName")->setEditText(QString::fromStdString(env.Root() + "/another viewer"));
+    Click(&c, "rbInternalViewer");
+    Widget<QLineEdit>(c, "cbScanProgram")->setText("true");
+    Widget<QLineEdit>(c, "edtScanParams")->setText("%d");
+    Click(&c, "cbMin");
+    c.Font.setPointSize(20);
+    // Cancel drops all the changes made above.
     Click(&c, "CancelBtn");
     return d.result();
   });
   w->mnuCustomizeClick();
+  // The viewer, its history, the scanner and the font are still the first window's.
+  EXPECT_TRUE(TFrmMainTesting::Session(*w).settings.UseCustomViewer);
+  EXPECT_EQ(ReadCustomViewer(), viewer);
+  EXPECT_EQ(LoadHistoryItems(kHistoryKey, "Viewer"), std::vector<std::string>{viewer});
+  VirusSettings v;
+  ReadVirusSettings(v);
+  EXPECT_EQ(v.command, "sh");
+  EXPECT_EQ(v.params, "-c true %d");
+  EXPECT_TRUE(v.runMinimised);
+  EXPECT_EQ(TFrmMainTesting::FileDisplay(*w)->font().pointSize(), 13);
   // No calls are made, and the classic style stays set.
   EXPECT_TRUE(fake->calls.empty());
   EXPECT_TRUE(TFrmMainTesting::Session(*w).settings.ClassicStyle);
